A damaged cache entry must read as missing and disappear from disk, so that the game rebuilds it. The tests check this thoroughly for DiskCache::Read only. DiskCache::ReadInto meets a single kind of damage, an overwritten last byte, and no test checks that the damaged file goes away afterwards. Large entries depend on that path, so a hole there would hand back bad data unnoticed. Both ways of reading should face the same damage, including changed bytes on either side of the head's end, and each damage should be shown to have really altered the file.

DiskCache offers two ways to read an entry. Read fills a vector. ReadInto puts a head of a given size into the caller's buffer and asks a callback where the remaining bytes go. The header promises the same outcome for both when the file is damaged, truncated or foreign: the entry reads as missing, and the file is removed so that the caller rebuilds it.

The tests hold the two to that promise unequally. The loop over the damage table calls DiskCache::Read, then checks that out is empty and that the file is gone. ReadInto only meets a file whose last byte has been overwritten with 0x55. It never meets a file that is cut short or has an extra byte, and its damaged file is not checked for removal.

This matters because ReadInto has more places to go wrong. It has to check one checksum over bytes that land in two separate pieces of memory. A mistake that left the damaged file on disk, for instance, would pass today's test, because the test never looks for the file after the failed ReadInto.

I want both functions to go through the same table rather than give ReadInto a table of its own. Two tables would drift apart, and the point is that the two functions agree. Their signatures differ, so I need an adapter, ReadSplit, which has the parameters of Read and calls ReadInto with a four-byte head. On success it joins the head and the rest in out, and on failure it leaves out empty. A small array, kReaders, then pairs each function with a name for the failure messages.

The head size is a deliberate choice. The entry in that test is eleven bytes long, and the case that cuts the file short takes four bytes away. An eight-byte head would then be longer than the seven bytes of content that remain, which mixes the damage with a separate question about short entries. A four-byte head still fits, so the case stays about truncation.

The table also needs more than one changed byte. Today it overwrites the third byte from the end, which is part of the rest and not of the head. I replace that case with five: the first content byte, the last byte of the head, the first byte after the head, the third from the end as before, and the last. Counted from the end of the file, those are positions 11, 8, 7, 3 and 1.

Those positions assume that the contents stand at the end of the file, behind whatever the format puts in front. The present comment about the third byte from the end already treats that byte as content, so this is probably right. If a few checksum bytes followed the contents instead, the chosen bytes would still be content or checksum, and the entry would still be damaged. The expectations therefore do not depend on the exact layout, only the descriptions of the cases do.

Writing a fixed 0x55 is a weak way to damage a file, because it changes nothing where the byte is already 0x55. FlipByte reads the byte first and writes it back combined with 0x55 by exclusive or, so the new value always differs from the old one. It seeks again between the read and the write, both because the read moves the position and because a file stream needs a seek when it switches from reading to writing.

Two example values show the difference. The third byte from the end of the eleven is 254; today it becomes 85, and with FlipByte it becomes 171. The first content byte, 0, is not damaged at all today, while the new case turns it into 85. With a ReadInto that left a damaged file on disk, the present checks would all pass, whereas the new cases would fail under the name ReadInto.

A damage function can also fail silently, for example when the stream does not open. For that reason I keep the contents of the good file in a variable, good, and require after each damage that the file on disk is different. Without this check, a case that did nothing would show up as a read that wrongly succeeded, which points at the cache instead of at the test. The helper that loads a file, Contents, also replaces the two places in the parts test that open a stream and drain it by hand.

The check that out is empty needs care too. At present only the first case starts with a full vector. After its failed read out is already empty, so in the later cases the check proves nothing. I refill out with bytes before each read, so that every case shows that Read empties it. For ReadInto the emptiness comes from ReadSplit itself, and I say so in the comment so that nobody takes it for a property of ReadInto.

A fresh entry is needed for every pair of damage and reader, not just for every damage, because the first reader is expected to delete the file. The write therefore moves into the inner loop. SCOPED_TRACE carries the damage and the reader into each failure message, which replaces the repeated d.what at the end of the checks. I also send the plain round trip and the read of an absent entry through both readers, because a failing read of a damaged entry means little if the adapter cannot read a good one.

The thousand-byte entry in the parts test keeps its own damage check, since it covers a longer rest and an eight-byte head. It now uses FlipByte for the last byte, so 110 becomes 59 instead of 85. The expectation there stays the same: ReadInto returns false.

The one expectation that I take from the header and not from an existing check is that ReadInto removes a damaged file. The header states this for entries in general and makes no exception for either function, so the test should pin it down. I do not extend it to a refused read, where the header only says that the entry reads as missing. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cache folder between runs: where it lives, that it can be switched off, and that a damaged
-// entry reads as missing (and goes) instead of handing back bad data.
+// entry reads as missing (and goes), by Read and by ReadInto, instead of handing back bad data.
 #include "engine/core/DiskCache.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,46 @@
   std::string old_;
 };
 
+// The whole file as it lies on disk.
+std::string Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// Changes the byte `fromEnd` bytes before the end of the file (1 is the last one). The length stays
+// the same, so only a check of the contents can notice it. The xor makes the new value differ
+// whatever the old one was.
+void FlipByte(const std::string& path, int fromEnd) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-fromEnd, std::ios::end);
+  const int old = f.get();
+  f.seekp(-fromEnd, std::ios::end);
+  f.put(char(old ^ 0x55));
+}
+
+// ReadInto in the shape of Read: a head of four bytes and the rest, joined in `out` when the entry
+// is good; `out` is left empty when it is not.
+bool ReadSplit(const std::string& kind, const std::string& key, std::vector<uint8_t>& out) {
+  uint8_t head[4];
+  std::vector<uint8_t> rest;
+  out.clear();
+  const bool ok = DiskCache::ReadInto(kind, key, sizeof head, head, [&](size_t size) {
+    rest.resize(size);
+    return rest.data();
+  });
+  if (!ok) return false;
+  out.assign(head, head + sizeof head);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return true;
+}
+
+// The two ways to read an entry, which must agree on what is good and what is damaged.
+struct Reader {
+  const char* what;
+  bool (*read)(const std::string& kind, const std::string& key, std::vector<uint8_t>& out);
+};
+const Reader kReaders[] = {{"Read", DiskCache::Read}, {"ReadInto", ReadSplit}};
+
 TEST(DiskCache, FolderFollowsXdgThenHomeAndCanBeSwitchedOff) {
   {
     Env xdg("XDG_CACHE_HOME", "/somewhere/cache");
@@ -70,29 +110,30 @@
   Env xdg("XDG_CACHE_HOME", dir.c_str());
   const std::vector<uint8_t> bytes = {0, 1, 2, 3, 250, 251, 252, 253, 254, 255, 7};
   std::vector<uint8_t> out;
-  EXPECT_FALSE(DiskCache::Read("sounds", "abc", out));
+  for (const Reader& r : kReaders) EXPECT_FALSE(r.read("sounds", "abc", out)) << r.what;
   ASSERT_TRUE(DiskCache::Write("sounds", "abc", bytes));
-  ASSERT_TRUE(DiskCache::Read("sounds", "abc", out));
-  EXPECT_EQ(out, bytes);
+  for (const Reader& r : kReaders) {
+    ASSERT_TRUE(r.read("sounds", "abc", out)) << r.what;
+    EXPECT_EQ(out, bytes) << r.what;
+  }
   EXPECT_FALSE(DiskCache::Write("../escape", "abc", bytes)) << "a kind or key never leaves the folder";
   EXPECT_FALSE(DiskCache::Write("sounds", "a/b", bytes));
 
   const std::string path = DiskCache::PathOf("sounds", "abc");
   ASSERT_EQ(path, (dir / "seatmates" / "sounds" / "abc.bin").string());
+  const std::string good = Contents(path);
   struct Damage {
     const char* what;
     void (*apply)(const std::string& path);
   };
   const Damage cases[] = {
-      {"a flipped byte",
-       [](const std::string& p) {
-         // Opening for both in and out keeps the contents, so one byte, the third from the end, is
-         // overwritten and the length stays the same. Only a check of the contents can notice
-         // that.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-3, std::ios::end);
-         f.put(char(0x55));
-       }},
+      // Counted from the end, the eleven bytes of the entry are 11 to 1, and the four that ReadSplit
+      // takes as the head are 11 to 8. The checksum has to cover both sides of that cut.
+      {"first byte flipped", [](const std::string& p) { FlipByte(p, 11); }},
+      {"last byte of the head flipped", [](const std::string& p) { FlipByte(p, 8); }},
+      {"first byte after the head flipped", [](const std::string& p) { FlipByte(p, 7); }},
+      {"third byte from the end flipped", [](const std::string& p) { FlipByte(p, 3); }},
+      {"last byte flipped", [](const std::string& p) { FlipByte(p, 1); }},
       {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 4); }},
       {"an extra byte",
        [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary).put('x'); }},
@@ -101,14 +142,19 @@
        [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "hello there"; }},
   };
   for (const Damage& d : cases) {
-    // Each case needs a fresh entry, since the read of the damaged one before it deleted the file.
-    ASSERT_TRUE(DiskCache::Write("sounds", "abc", bytes)) << d.what;
-    d.apply(path);
-    EXPECT_FALSE(DiskCache::Read("sounds", "abc", out)) << d.what;
-    // In the first case out still holds the eleven bytes of the good read above, so this shows
-    // that a failed read empties it.
-    EXPECT_TRUE(out.empty()) << d.what;
-    EXPECT_FALSE(fs::exists(path)) << d.what << ": a damaged entry is removed so it is rebuilt";
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(d.what) + ", read by " + r.what);
+      // Each read needs a fresh entry, since the read of the damaged one before it deleted the file.
+      ASSERT_TRUE(DiskCache::Write("sounds", "abc", bytes));
+      d.apply(path);
+      ASSERT_NE(Contents(path), good) << "the damage did not reach the file";
+      // out starts full each time, so this shows that a failed Read empties it (for ReadInto it is
+      // ReadSplit that does).
+      out = bytes;
+      EXPECT_FALSE(r.read("sounds", "abc", out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(fs::exists(path)) << "a damaged entry is removed so it is rebuilt";
+    }
   }
   // Nothing is left behind but entries.
   ASSERT_TRUE(DiskCache::Write("sounds", "abc", bytes));
@@ -132,8 +178,7 @@
   // that are swapped or shifted by a few bytes do not compare equal.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
   ASSERT_TRUE(DiskCache::Write("pictures", "whole", bytes));
-  std::ifstream wholeFile(DiskCache::PathOf("pictures", "whole"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(wholeFile)), {});
+  const std::string whole = Contents(DiskCache::PathOf("pictures", "whole"));
   // Cuts of 0 and 1000 make the first or the second part empty; 7, 8 and 13 fall just before, on
   // and between the edges of eight-byte words. The third part is empty each time, so a part
   // without bytes must not change the file.
@@ -141,8 +186,7 @@
     ASSERT_TRUE(
         DiskCache::Write("pictures", "parts",
                          {{bytes.data(), cut}, {bytes.data() + cut, bytes.size() - cut}, {bytes.data(), 0}}));
-    std::ifstream partsFile(DiskCache::PathOf("pictures", "parts"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(partsFile)), {}), whole) << "cut at " << cut;
+    EXPECT_EQ(Contents(DiskCache::PathOf("pictures", "parts")), whole) << "cut at " << cut;
     std::vector<uint8_t> out;
     ASSERT_TRUE(DiskCache::Read("pictures", "parts", out));
     EXPECT_EQ(out, bytes);
@@ -164,11 +208,7 @@
   // Written again so that the damage below starts from a good entry, whatever the refused read did
   // to the file.
   ASSERT_TRUE(DiskCache::Write("pictures", "whole", bytes));
-  {
-    std::fstream f(DiskCache::PathOf("pictures", "whole"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-1, std::ios::end);
-    f.put(char(0x55));
-  }
+  FlipByte(DiskCache::PathOf("pictures", "whole"), 1);
   EXPECT_FALSE(DiskCache::ReadInto("pictures", "whole", sizeof head, head, [&](size_t size) {
     rest.resize(size);
     return rest.data();
